When the game moves a kinematic box slantwise within one step, resting bodies that the box never comes near are woken and pulled into Bullet. The waking test uses the bounding box around the old and new places, so a long diagonal move also disturbs pieces in the empty corners of that box. Make a moved kinematic box wake a resting body only if the body lies along the straight way between the two places, with the same small touching margin as now. Moves along one axis and turns in place should keep waking what they wake today.

A kinematic box that the game moved is handled in the loop that clears `kinematicQueued`. The loop builds `touch` as the union of `previousBox` and `e.box`, grown by `kTouch`. It then queries that box grown by a further `kReach`, and for each resting dynamic body whose box overlaps `touch` it joins both boxes to Bullet and requests a wake. The intent is that the kinematic box can push whatever it touches on its way.

The union of two axis-aligned boxes is exactly the swept space only when the move follows one axis. For a slanting move it is a much larger block, and the space away from the diagonal is never crossed. The resting bodies there are still woken, which costs solver work and gives settled pieces a chance to shift for no reason.

Take a kinematic box with half extent 0.5 that goes from (0, 0, 0) to (4, 0, 4), and a resting body of the same size at (4, 0, 0). Today `touch` runs from -0.52 to 4.52 on x and z and from -0.52 to 0.52 on y. The resting body spans 3.5 to 4.5 on x and -0.5 to 0.5 on z, so it overlaps and wakes, although the straight way passes well clear of it.

What I want is the standard swept-box test. Two boxes overlap when, on every axis, the distance between their centres is at most the sum of their half extents. With one box moving linearly over t from 0 to 1, each axis gives an interval of t in which that holds, and the boxes touch if the three intervals and [0, 1] share a point. In the example the sum is 1.02. The x axis allows t from 0.745 and the z axis only up to 0.255, so there is no common moment and the body stays at rest. A body at (2, 0, 2) gets 0.245 to 0.755 on both axes and still wakes.

Turning needs care, because the bounding box changes size with the rotation. If I interpolated the two boxes' corners directly, a long box turning 90 degrees in place would appear to shrink to a middling size halfway, and could miss a body that its corner sweeps through. So I carry the larger half extent of the two places on each axis along the whole way. With half extents 1 by 0.2 becoming 0.2 by 1 about the same centre, the swept shape is 1 by 1, which is the same region the union covers today.

Using the larger extents can make the swept shape stick out of the union slightly when a box both turns and moves. I don't want the new rule to wake anything that the present one leaves alone, so the test first requires overlap with the grown union and only then checks the intervals. That makes the woken set a subset of today's, and it is also a cheap rejection for bodies found only in the `kReach` margin.

A second move within one step already widens `previousBox` to a union instead of replacing it. This fits without special handling: the sweep starts from the centre of that widened box and uses its half extents if they are larger, so everything inside it is touched at t equal to 0. The comment beside that code should say what the gathering now does with the widened box, since the reason for widening depends on it.

An axis without movement must not lead to a division by zero. There the condition does not depend on t, so it is a plain comparison of the centre distance with the sum of half extents. For a tiny but non-zero movement the quotients become very large with the right signs, which leaves the interval unrestricted when the boxes overlap on that axis and empties it when they do not.

I leave the branch for awake bodies alone. It joins the kinematic box when an awake body turns up in the query, and an awake body has its own motion, which a straight way for the kinematic box says nothing about. The query keeps its present size too, because it still uses the grown union plus `kReach`. Only the decision to wake a resting body gets stricter.

The gathering for awake dynamic bodies builds a similar `touch` from `e.box` and the same box moved by `ahead`, and applying the sweep there is tempting. I decide against it. A dynamic body can be deflected by a contact within the step, for example stopped on x by a wall while it keeps its speed on y, and it then ends up in exactly the corner that a straight sweep leaves out. The bounding box is the safer estimate for it, and a short comment there should keep someone from unifying the two later. A kinematic box is not deflected by contacts, since it goes where the game puts it.

The straight way is still an assumption. A box swung around a distant pivot follows an arc, while the test takes the chord. For the small angles of a normal step the difference is small next to the 0.02 margin unless the arm is long, and the move is a teleport from one pose to the other anyway, so no true path between them exists. The class fits in an unnamed namespace in this file, because the gathering is its one user, and it needs `<cmath>` for `std::fabs` and the grid header for `Aabb`.

A test should pin the diagonal example from both sides: the body at (4, 0, 0) stays asleep and the body at (2, 0, 2) wakes. It should also cover a move along one axis, a body lying on the box at its old place, which must wake because t equal to 0 counts, and a long box turned 90 degrees in place beside a body at its corner. Existing tests that move kinematic boxes into or from under bodies should probably pass unchanged, since those bodies lie on the way.

@@ -3,11 +3,13 @@
  * awake bodies may reach into Bullet, runs both movers, and takes idle boxes out again. The
  * gathering spreads, because joins add to the list being walked and a newly joined awake body then
  * brings in its own neighbours. The steps share the record table's working lists, so what one
- * leaves there lasts only until the next one fills it.
+ * leaves there lasts only until the next one fills it. A kinematic box that the game moved is
+ * taken to have gone straight from its old place to the new one, and wakes what rests on that way.
  */
 #include "engine/physics/PhysicsStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,9 +22,67 @@
 #include "engine/physics/PhysicsTuning.h"
 #include "engine/physics/RecordTable.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SpatialGrid.h"
 #include "engine/physics/WakeRules.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+Vector3 CenterOf(const Aabb& box) {
+    return (box.min + box.max) * 0.5f;
+}
+Vector3 HalfOf(const Aabb& box) {
+    return (box.max - box.min) * 0.5f;
+}
+
+// The space a box passes through on a straight way between two places. The box around both places
+// also holds corners that a slanting way never comes near: a box of half extent 0.5 going from
+// (0, 0, 0) to (4, 0, 4) stays clear of one like it at (4, 0, 0).
+class SweptBox {
+  public:
+    // Grown by `margin` on every side.
+    SweptBox(const Aabb& from, const Aabb& to, float margin)
+        : bounds_(Aabb::Union(from, to).Expanded(margin)), start_(CenterOf(from)), way_(CenterOf(to) - start_) {
+        // The larger extent of the two places all the way, since the corners of a box that turns
+        // reach further out between them than a size blended from both.
+        const Vector3 a = HalfOf(from);
+        const Vector3 b = HalfOf(to);
+        half_ = {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, std::max(a.z, b.z) + margin};
+    }
+
+    const Aabb& bounds() const { return bounds_; }
+
+    bool Touches(const Aabb& other) const {
+        // The larger extent may stick out of the bounds, which are the limit all the same.
+        if (!bounds_.Overlaps(other)) return false;
+        const Vector3 apart = CenterOf(other) - start_;
+        const Vector3 sum = half_ + HalfOf(other);
+        // The part of the way, from 0 to 1, on which the boxes overlap on every axis so far.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        return Narrow(apart.x, way_.x, sum.x, enter, leave) && Narrow(apart.y, way_.y, sum.y, enter, leave) &&
+               Narrow(apart.z, way_.z, sum.z, enter, leave);
+    }
+
+  private:
+    // Cuts the part down to where this axis overlaps too; false once nothing is left of it.
+    static bool Narrow(float apart, float way, float sum, float& enter, float& leave) {
+        if (way == 0.0f) return std::fabs(apart) <= sum;
+        const float a = (apart - sum) / way;
+        const float b = (apart + sum) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    Aabb bounds_;
+    Vector3 start_;
+    Vector3 way_;
+    Vector3 half_;
+};
+
+}  // namespace
 
 PhysicsStep::PhysicsStep(RecordTable& records, BulletBridge& bullet, FreeFlight& flight, WakeRules& wakes,
                          BoxLifecycle& life)
@@ -98,7 +158,7 @@
             break;
         case Kind::Kinematic:
             // A second move within one step widens the old box instead of replacing it, so the
-            // first place is not lost.
+            // first place is not lost: the gathering sweeps the widened box to the new place.
             e.previousBox = e.movedStep == records_.step ? Aabb::Union(e.previousBox, oldBox) : oldBox;
             e.movedStep = records_.step;
             records_.QueueMovedKinematic(id);
@@ -133,16 +193,17 @@
         e.kinematicQueued = false;
         if (e.kind != Kind::Kinematic || e.place < Place::Parked || e.movedStep != step) continue;
         ++moving;
-        // From the old place to the new one, plus 0.02. The query reaches 0.08 further: a resting
-        // body found only in that outer margin is left alone.
-        const Aabb touch = Aabb::Union(e.previousBox, e.box).Expanded(kTouch);
-        records_.QueryUnlessKinematic(touch.Expanded(kReach), found);
+        // Straight from the old place to the new one, plus 0.02. The query takes the box around
+        // that way and reaches 0.08 further: a resting body found only in that outer margin, or
+        // in a corner beside the way, is left alone.
+        const SweptBox swept(e.previousBox, e.box, kTouch);
+        records_.QueryUnlessKinematic(swept.bounds().Expanded(kReach), found);
         for (int other : found) {
             const Entry& o = entries[other];
             if (other == id || o.kind != Kind::Dynamic) continue;
             if (o.awake) {
                 bullet_.Join(id);  // the awake body's own gathering brings it in
-            } else if (o.box.Overlaps(touch)) {
+            } else if (swept.Touches(o.box)) {
                 bullet_.Join(id);
                 bullet_.Join(other);
                 wakes_.RequestWake(other);
@@ -183,7 +244,8 @@
         if (pushes) {
             const Vector3 ahead = e.velocity * kFixedStep;
             // Narrower than the reach: a resting box may join as an obstacle without being in line
-            // to wake.
+            // to wake. The whole box around the move counts here, not just the straight way as for
+            // a kinematic box, because a contact may turn the body aside within the step.
             touch = Aabb::Union(e.box, {e.box.min + ahead, e.box.max + ahead})
                         .Expanded(kTouch + turning * kFixedStep);
         }
